The desktop tests check a single scripted scope and its end. They should also cover a scope opened inside another one, and the documented way of restoring the real desktop by installing a null pointer. Otherwise, a mistake in either could let a test start real programs.

The scripted test compares the two recorded calls of one ScopedDesktop, and after the scope it expects os::desktop() to be prima, which is probably the desktop in place before the scope opened. That covers one level of installation. Desktop::install promises more: it answers the previously installed desktop, and nullptr restores the real one. ScopedDesktop depends on the first promise, because its constructor keeps that answer and its destructor installs it again.

The gap shows with an install that always answers nullptr. With one scope, the destructor would install nullptr, the real desktop would return, and the comparison with prima would still pass. With a second scope inside the first, the same mistake leaves the real desktop active while the outer scope is still open. The new check that os::desktop() is &*desktop after the inner scope then fails. With a correct install, opening /tmp/altra inside the inner scope gives interno one call, and the outer desktop keeps its two.

I put the nested scope inside the existing test because the outer desktop already holds two calls there, so a call recorded in the wrong place would change a known count. The null installation gets its own test, since it is a separate promise and a failure should name it. Calling openPath on the real desktop would be a poor way to prove the restoration, because it could really open something. Comparing addresses is enough and has no side effects.

In the null case, install(nullptr) has to answer the address of the scripted desktop, and os::desktop() has to be the one seen before the scope. The scope then ends with its own desktop already replaced, so its destructor installs the previous one over the real one. The last check pins down that this is harmless. These cases use only what ScopedDesktop and Desktop already declare, so nothing else has to change.

@@ -62,6 +62,27 @@
         EXPECT_EQ(desktop->calls,
                   (QVector<Call>{{Call::Open, QStringLiteral("/tmp/cartella"), {}},
                                  {Call::Start, QStringLiteral("/opt/rx/rx"), {"a b", "c"}}}));
+        {
+            // A scope inside the scope records on its own and gives the outer desktop back.
+            os::ScopedDesktop interno;
+            EXPECT_EQ(&os::desktop(), &*interno);
+            EXPECT_TRUE(os::desktop().openPath(QStringLiteral("/tmp/altra")));
+            EXPECT_EQ(interno->calls.size(), 1);
+        }
+        EXPECT_EQ(&os::desktop(), &*desktop);
+        EXPECT_EQ(desktop->calls.size(), 2);
     }
     EXPECT_EQ(&os::desktop(), prima);
 }
+
+// Installing nullptr answers the scripted desktop and restores the real one, scope or not.
+TEST(ScriptedDesktop, InstallingNullRestoresTheRealDesktop)
+{
+    os::Desktop* vero = &os::desktop();
+    {
+        os::ScopedDesktop desktop;
+        EXPECT_EQ(os::Desktop::install(nullptr), &*desktop);
+        EXPECT_EQ(&os::desktop(), vero);
+    }
+    EXPECT_EQ(&os::desktop(), vero);
+}
